The driver tests leave gaps in how a run holds together. The unreadable line is said not to end the run, yet nothing is checked after it. The update check sent with an unexpected argument passes whether it succeeds or fails, and the edge-case run ignores the exit status. We want the tests to show that the driver keeps answering after unreadable lines, writes nothing for blank or empty input, and keeps replies in order over a long run containing an update check. Replies are matched by position, so one lost reply would mislead everything after it.

These tests start the driver as a child process, feed it request lines and match the replies by index. That makes the behaviour of the whole run as important as the text of any single reply. If the driver drops a reply, writes one too many, or stops early, every later index refers to the wrong request. So I look at what the present checks say about the run itself, and I find several places where they say less than their comments claim.

The clearest gap is the unreadable line. The comment above the check of `run.lines[10]` says that "not json" gets an error reply instead of ending the run. The assertions only require an `err` whose text contains "invalid request line", and this is the last reply the test looks at. A driver that writes the error, stops reading and exits with status 0 would satisfy them. The second half of that comment is therefore a claim without a check.

The way to close this gap is to send something after the bad line. I could append a request to the existing test, but its replies are already numbered by hand, with comments explaining the positions. A separate short test is easier to read. It sends "not json", then an unknown command, then a request cut off inside its args, then `cleanup_all_archives` with an array of args. Each unreadable line is thus followed by a request whose reply is distinct and known.

Take a driver that gives up at the first unreadable line. With the present assertions, a final "not json" yields the expected error and the test passes. With the new four-line input, the same driver writes one reply, and the assertion that there are four replies fails. A correct driver gives the invalid-line error, "Command no_such_command not found", the invalid-line error again, and `{"ok": null}`. The cut-off request is there because a plausible-looking prefix is a more realistic failure than arbitrary text.

The second weak spot is `run.lines[5]`, the reply to the update check. The present condition accepts any object with either `ok` or `err`. A reply of `{"ok": null}` passes today, although `run_driver` points the releases URL at 127.0.0.1 on a port where nothing listens, so a success would mean that the check did not go where it should. I want this reply to be an error that mentions 127.0.0.1, which is what the end-of-input test already demands of the same command.

That request carries an unexpected `x` argument, so I have to consider whether the arguments could be rejected before the check starts. The edge-case test records that an unexpected `x` does not fail argument parsing for a window command, and the update check most likely treats it the same way. Requiring the host in the message then shows more than requiring `err` alone, because an argument error would not name the address.

Three checks now need the same two steps: the reply must be an error, and its message must contain some text. The present code writes those steps out twice. I put them in a small helper next to `err`, which remains the right tool when the whole message is fixed. The helper prints the reply and the missing text on failure, because a failure inside it reports the helper's line and not the caller's. Its `ASSERT_TRUE` returns from the helper before the message is read, so a reply without `err` is never indexed.

Blank input deserves its own test. A blank line should produce no output, and a run made only of such lines should look the same as a run with no input at all. I send an empty request list and then three blank lines, and in both cases I expect status 0 and no replies. The status check matters here, because `run_driver` returns an empty `lines` and a status of -1 when it cannot start the process. An empty result alone could hide that failure.

Order over a longer run is the remaining piece. Short lists of hand-written requests do show order, but they give little chance for a buffering or waiting mistake to appear. I generate requests for 200 replies, in which nearly every command is unknown and carries its own index. The driver names the unknown command in its error, so each reply identifies its request. If replies 7 and 8 were swapped, index 7 would hold "Command unknown_8 not found" and the comparison would fail exactly there.

At index 100 the long run sends an update check instead, so that the driver has to wait for an asynchronous answer with many requests still to read. If later replies overtook it, the entry at index 100 would be an unknown-command error, which does not mention 127.0.0.1. I also insert a blank line after every tenth request, starting with the first, which adds 20 input lines without adding replies. A driver that answered blank lines would fail the count of 200 immediately.

I considered a table that pairs each request with its expected reply, so that nobody counts indices by hand. It would be tidier, but it means rewriting every existing expectation, and it would not by itself detect any of the failures above. Keeping the existing checks and adding the missing ones is the better use of the effort. For the same reason I send only a single update check per run, since how a repeated check behaves is not something I want to assume.

Finally, `CommandEdgeCases` reads its five replies but never looks at `run.status`. The opening comment says that failures are replies and not exit codes, so this run should end with status 0 like the others, and a crash on exit after the last reply would otherwise go unnoticed. I add that check before the count. The opening comment also lists what the requests cover, so it has to mention unreadable lines, blank lines and the long run.

@@ -3,8 +3,8 @@
  * and checks the JSON line it writes back for each request. Replies arrive in request order, so
  * every check finds its reply by position. The requests cover malformed or missing arguments,
  * unknown command names, an update check that must fail against the local port run_driver sets,
- * and window commands when no window exists. Failures are replies, not exit codes, so the driver
- * still exits with status 0.
+ * window commands when no window exists, unreadable and blank lines, and one long run. Failures are
+ * replies, not exit codes, so the driver still exits with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // Builds the {"err": text} object a failing reply is compared against whole, so the message must
 // match exactly.
 json err(const std::string& text) { return json{{"err", text}}; }
+
+// Checks a failing reply when only part of its message is fixed: it must be an error that
+// mentions `part`.
+void expect_err_mentioning(const json& reply, const std::string& part) {
+  ASSERT_TRUE(reply.contains("err")) << reply;
+  EXPECT_NE(reply["err"].get<std::string>().find(part), std::string::npos)
+      << reply << " does not mention " << part;
+}
 
 TEST(Driver, AnswersEachRequestInOrder) {
   // Twelve input lines but only eleven replies: the blank third line gets none, so from there each
@@ -50,7 +58,8 @@
   // A plugin-style name is not dispatched by the driver.
   EXPECT_EQ(run.lines[4], err("Command plugin:window|show not found"));
   // The asynchronous reply comes before the next request is read.
-  EXPECT_TRUE(run.lines[5].contains("ok") || run.lines[5].contains("err")) << run.lines[5];
+  // The unexpected "x" does not stop the check, which fails against the local test URL.
+  expect_err_mentioning(run.lines[5], "127.0.0.1");
   // With empty args, the error names oldPath as the missing key.
   EXPECT_EQ(run.lines[6], err("invalid args `oldPath` for command `rename_path`: command "
                               "rename_path missing required key oldPath"));
@@ -65,10 +74,25 @@
   EXPECT_EQ(run.lines[9], err("invalid args `path` for command `read_file_content`: command "
                               "read_file_content expected a value for key path but the IPC call "
                               "used a bytes payload"));
-  // "not json" gets an error reply of its own instead of ending the run.
-  ASSERT_TRUE(run.lines[10].contains("err"));
-  EXPECT_NE(run.lines[10]["err"].get<std::string>().find("invalid request line"),
-            std::string::npos);
+  // "not json" gets an error reply of its own. The next test checks that the run goes on after it.
+  expect_err_mentioning(run.lines[10], "invalid request line");
+}
+
+TEST(Driver, KeepsAnsweringAfterAnUnreadableLine) {
+  // The second unreadable line is a request cut off inside its args. A request with a known reply
+  // follows each of the two.
+  auto run = run_driver({
+      "not json",
+      R"({"cmd": "no_such_command", "args": {}})",
+      R"({"cmd": "read_file_content", "args": {"path": )",
+      R"({"cmd": "cleanup_all_archives", "args": [1, 2]})",
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  expect_err_mentioning(run.lines[0], "invalid request line");
+  EXPECT_EQ(run.lines[1], err("Command no_such_command not found"));
+  expect_err_mentioning(run.lines[2], "invalid request line");
+  EXPECT_EQ(run.lines[3], json({{"ok", nullptr}}));
 }
 
 TEST(Driver, WaitsForAPendingReplyAtEndOfInput) {
@@ -77,10 +101,9 @@
   auto run = run_driver({R"({"cmd": "check_for_updates"})"});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);
-  ASSERT_TRUE(run.lines[0].contains("err"));
   // The error names the host from TAVIN_TEST_RELEASES_URL, so the test URL was used and nothing
   // outside was contacted.
-  EXPECT_NE(run.lines[0]["err"].get<std::string>().find("127.0.0.1"), std::string::npos);
+  expect_err_mentioning(run.lines[0], "127.0.0.1");
 }
 
 }  // namespace
@@ -88,6 +111,40 @@
 
 namespace tavin {
 namespace {
+
+TEST(Driver, WritesNothingForBlankInput) {
+  // Blank lines alone end like no input at all: no replies and a normal exit.
+  for (const auto& requests : {std::vector<std::string>{}, std::vector<std::string>{"", "", ""}}) {
+    auto run = testing::run_driver(requests);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.lines.empty()) << requests.size() << " blank lines";
+  }
+}
+
+TEST(Driver, KeepsOrderAcrossALongRun) {
+  // Each unknown command is named in its own reply, so a lost, repeated or swapped reply shows at
+  // its index. The update check makes the driver wait in the middle of the run, and the blank
+  // lines add input without adding replies.
+  constexpr std::size_t kReplies = 200;
+  constexpr std::size_t kUpdateCheck = 100;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    const std::string cmd =
+        i == kUpdateCheck ? "check_for_updates" : "unknown_" + std::to_string(i);
+    requests.push_back(nlohmann::json{{"cmd", cmd}, {"args", nlohmann::json::object()}}.dump());
+    if (i % 10 == 0) requests.push_back("");
+  }
+  auto run = testing::run_driver(requests);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), kReplies);
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    if (i == kUpdateCheck) {
+      expect_err_mentioning(run.lines[i], "127.0.0.1");
+    } else {
+      EXPECT_EQ(run.lines[i], err("Command unknown_" + std::to_string(i) + " not found"));
+    }
+  }
+}
 
 TEST(Driver, CommandEdgeCases) {
   // No window is created in this run, so both window commands end at the window lookup.
@@ -98,6 +155,7 @@
       R"({"cmd": "cleanup_all_archives", "args": [1, 2]})",
       R"({"cmd": "read_directory_tree_filtered", "args": {"path": "/nonexistent/tavin-driver", "allowedExtensions": [], "showEmptyFolders": null}})",
   });
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_EQ(run.lines[0], nlohmann::json({{"err", "Directory does not exist"}}));
   // The unexpected "x" does not fail argument parsing; the lookup of the main window fails
